The e-mail password prompt can't be operated with the ordinary dialog keys. After typing the password, pressing Enter does not confirm, and Esc does not cancel. The window also never puts the cursor in the password box when it opens. A remembered password is not selected, so new typing can end up appended to the old one. The same happens to blanks that were just refused. Please make Enter confirm (or cancel when Cancelar has the focus) and Esc cancel. The password should be ready to type over on opening and after a refusal.

The prompt reacts to the mouse through the buttons' onClick handlers, such as the one that calls B_ConfirmaClick. The only window handler set next to them is onShow, and all it does is move B_Sair to x = 70. Nothing there gives Enter or Esc a meaning. The window is a ui::Form, which derives from QWidget and not from QDialog, so it inherits none of the default-button or reject behaviour a dialog has. The buttons are SpeedButton objects built on QToolButton, which has no default-button notion either. Someone who has just typed a password must therefore probably reach for the mouse, a mnemonic or Tab.

The second half of the problem is the password box itself. pede fills edtSenha with setText and then runs the window, and setText leaves the cursor after the text with nothing selected. onShow does not touch the focus, so the window probably opens with no control ready for typing. If the user clicks after the remembered text "velha" and types "nova", the box holds "velhanova". The characters are masked, so the mistake is hard to notice, and the mail server would probably refuse that password.

The refusal in B_ConfirmaClick has the same weakness. Suppose the box holds three blanks. The trimmed text is empty, the message "Informe a senha e confirme!" appears, and setFocus returns to the box without selecting anything. The user then types "abc" and the content becomes three blanks followed by "abc". Its trimmed form is not empty, so the second confirmation passes, and pede returns the text with the leading blanks. With the blanks selected after the refusal, typing "abc" replaces them and the content is exactly "abc".

For the keys I use what the form already offers: keyPreview lets the window's onKeyDown see a control's key first, and setting the key to 0 swallows it. The alternative is to connect returnPressed of edtSenha, but that covers Enter in one control only. Enter would still do nothing with the focus on the remember box, and Esc would need a separate solution. Overriding keyPressEvent is worse, because it needs a declaration in the header and bypasses the handler mechanism the forms share.

The handler calls B_ConfirmaClick and B_SairClick and does not set the result itself. That way Enter goes through the same empty-password test as the button. Esc clears Autenticou as the cancel button does, and a run that is not modal still closes through the same path. After Esc, pede sees Autenticou false and returns before it writes senha or lembrar, so the caller's values stay as they were. A different route for the keys would sooner or later drift from the buttons.

Enter needs one exception. If the focus is on B_Sair, treating Enter as a confirmation would do the opposite of what the focused button says, so in that case it cancels. Whether SpeedButton accepts focus from Tab is decided in its own constructor, which I have not checked. The hasFocus test is harmless if it does not. Everywhere else in the window, including the remember box, Enter confirms, while Space is not treated by the handler and so goes on to the control.

Modifiers deserve care. The main Enter key arrives as Key_Return, and the numeric pad one as Key_Enter with KeypadModifier, so I accept exactly no modifier or that one. Ctrl+Enter, Alt+Enter or Shift+Esc are left alone, and so are the mnemonics of the buttons, which use Alt. I clear the key before calling the click handler, because a refusal opens a message box inside that call, and the key should already count as consumed by then.

Focus and selection belong in onShow, since every way of showing the window then gets them, not just pede. This makes the order in pede matter: setText must come before showModal, because text set later would not be selected. It already is in that order, so a short comment there is enough. With an empty box selectAll has no effect and only the focus counts. The move of B_Sair to x = 70 stays as the first thing onShow does.

Opening over a remembered password also means that a single Enter accepts it at once, which is the convenience I want here. One thing to keep in mind is that onKeyDown is not told about auto-repeat, so holding Enter down while the window opens could confirm a remembered password. I accept that, as a normal key press is far shorter than the usual repeat delay.

A test can install a modal handler and send keys to the password box. With "abc" typed, Enter should make pede return true with "abc", and Esc should make it return false with senha and lembrar untouched. With "velha" passed in, the selected text after showing should be "velha", and typing "nova" should leave only "nova". With three blanks, Enter should record the information message, leave Autenticou false and have the blanks selected. Both Enter keys deserve a case, as does Ctrl+Enter, which must not confirm.

@@ -2,12 +2,46 @@
  * Asks for the password of an e-mail address that is shown but cannot be edited. pede fills the
  * controls, runs the window modally and copies the password and the remember box back only if
  * Autenticou was set. B_ConfirmaClick sets that flag and B_SairClick clears it.
+ * The keyboard does the same as the buttons: Enter confirms (or cancels, when the cancel button
+ * has the focus) and Esc cancels. The password is selected whenever the window asks for it, so
+ * typing replaces what the box holds.
  */
 #include "purchase_orders/logins/TF_AutenticaSenha.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <QLabel>
+
+namespace {
+
+enum class Tecla { Nenhuma, Confirma, Cancela };
+
+// What a key means to the window. The Enter of the numeric pad comes with KeypadModifier; with
+// any other modifier the key is not ours.
+Tecla teclaDe(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return Tecla::Nenhuma;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Tecla::Confirma;
+    case Qt::Key_Escape:
+        return Tecla::Cancela;
+    default:
+        return Tecla::Nenhuma;
+    }
+}
+
+// Puts the user in the password box with its text selected. The text is masked, so nobody would
+// notice new characters being added to old ones.
+void focaSenha(widgets::Edit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TF_AutenticaSenha::TF_AutenticaSenha(QWidget *owner) : ui::Form(owner)
 {
@@ -46,7 +80,23 @@
     B_Confirma->onClick = [this](QObject *) { B_ConfirmaClick(); };
     // On show the cancel button moves from x = 160 to x = 70, lining up with the edit boxes; its
     // height on the window stays the same.
-    onShow = [this] { B_Sair->move(70, B_Sair->y()); };
+    onShow = [this] {
+        B_Sair->move(70, B_Sair->y());
+        focaSenha(edtSenha);
+    };
+    // The window sees the keys before its controls, so Enter and Esc work wherever the focus is.
+    keyPreview = true;
+    onKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
+        const Tecla tecla = teclaDe(key, modifiers);
+        if (tecla == Tecla::Nenhuma)
+            return;
+        // Swallowed before acting: a refusal opens a message box inside the call below.
+        key = 0;
+        if (tecla == Tecla::Cancela || B_Sair->hasFocus())
+            B_SairClick();
+        else
+            B_ConfirmaClick();
+    };
 }
 
 bool TF_AutenticaSenha::pede(QWidget *owner, const QString &email, QString &senha, bool &lembrar)
@@ -54,6 +104,7 @@
     TF_AutenticaSenha janela(owner);
     janela.edtEmail->setText(email);
     janela.cbGravaSenha->setChecked(lembrar);
+    // Before the run: the window selects the remembered password when it is shown.
     janela.edtSenha->setText(senha);
     janela.showModal();
     // On a refusal senha and lembrar keep the caller's values, since both are written only below
@@ -71,7 +122,8 @@
     // with its spaces.
     if (edtSenha->text().trimmed().isEmpty()) {
         ui::dialogs().showInformation(QStringLiteral("Informe a senha e confirme!"));
-        edtSenha->setFocus(Qt::OtherFocusReason);
+        // Refused blanks are selected too, or they would stay in front of the password typed next.
+        focaSenha(edtSenha);
         return;
     }
     Autenticou = true;
